Lengths on the draw-object commands should be able to carry a unit. Today the millimetre reading takes a bare number only, so `3px`, `5mm` and `0.1in` are refused. On a face with no size in millimetres, `--line-width` and `--corner-radius` are refused whatever their value, so these looks cannot be set there at all.

Please accept `px` for whole face pixels on any face, and `mm`, `cm` and `in` where a millimetre scale is known. Bare numbers must keep their present meaning. The refusal for a face without a size should mention the pixel form.

ReadLength has two readings, chosen by `perMm`. When `perMm` is zero or negative, the whole text goes to ParseInt as face pixels. Otherwise strtod reads a number, which is taken as millimetres and multiplied by `perMm`. The second reading demands that `*end` is the terminating zero, so any text behind the number is refused, including a perfectly clear `mm`.

ApplyObjectLook makes this worse for faces without a physical size. If either `--line-width` or `--corner-radius` is given and `faceMm <= 0`, it prints a refusal before looking at the values. That is right for millimetres, because there is no ratio to convert with. However, the object stores both properties in face pixels, so a value given in pixels would need no ratio. The user simply has no way to say that pixels are meant.

Treating a bare number as pixels on such faces would be the smallest change, but I reject it. The same `--line-width 3` would then mean 3 millimetres on one face and 3 pixels on another, and a script would silently get a different look. An explicit suffix keeps the meaning in the value itself, and it leaves bare numbers exactly as they are.

I handle `px` before the `perMm` test, because it does not depend on the ratio. The digits in front of the suffix go to ParseInt with the same option name and limits as the existing pixel reading. Pixels therefore stay whole numbers in both modes, and `2.5px` should be refused by ParseInt rather than rounded. The suffix counts only directly after a digit, so a lone `px` or `3 px` is not taken as a pixel length and falls through to the existing readings.

The physical units fit into a small table of suffixes and their size in millimetres, where the empty suffix stands for 1. strtod already leaves `end` at the first character it did not use, so the rest of the text can be looked up directly. An unknown suffix gives 0, which joins the conditions for the existing refusal. The finiteness check now applies to the converted millimetres, so an infinite number or one that overflows in the conversion is still refused. The range check and the rounding tolerance remain in face pixels, and the message remains in millimetres.

Take `perMm` as 10 and a range that contains the results. At present `3px` stops strtod at `p` and is refused, while in the new form it stores 3. `0.1in` is refused today as well; it becomes 2.54 millimetres, hence 25.4 pixels, and rounds to 25. A bare `2.5` gives 25 pixels before and after, because its factor is exactly 1.

Now take `faceMm` as 0. `--line-width 3px` is refused today because the option is present at all. With the new test it passes this check and is read as 3 pixels. `--line-width 3` and `--line-width 3mm` are still refused there, and so is `--line-width 3px` combined with `--corner-radius 2`, since the second value still needs a ratio. I keep the wording of that refusal and append the pixel form, so that the user learns the way out. The checks on the object's kind come after it and still apply to pixel values.

The objects command also calls ReadLength for `--x`, `--y`, `--width` and `--height`, so those options gain the suffixes without any change there. When that command passes no positive ratio, `20px` works and `20mm` goes to ParseInt whole, as it does now, and is presumably refused. The function signatures stay as they are, so callers compile unchanged. The comments on the declarations still speak of millimetres or bare pixels, and the option help probably does too; both should be brought up to date separately.

A test should pin down bare numbers first, with and without a ratio, since scripts depend on them. It should then read the same length as `10`, `10mm` and `1cm` and expect equal pixels, and check an inch value that needs rounding. `5ft`, a lone `px` and `3 px` should fail with a ratio given and leave `pixels` untouched. For ApplyObjectLook, a face without a size should accept `3px` on a shape with a line colour and refuse `3`, and the mixed pair of options should be refused too.

@@ -1,6 +1,7 @@
 /*
  * Reads the length and look options shared by the draw-object commands and writes them onto an
- * object. ReadLength turns one option into face pixels, converting from millimetres when a
+ * object. ReadLength turns one option into face pixels. A number ending in px counts whole face
+ * pixels; any other is converted from millimetres, centimetres or inches when a
  * pixels-per-millimetre ratio is given. ApplyObjectLook uses it for line width and corner radius,
  * after refusing options that do not fit the face or the object's kind.
  */
@@ -11,21 +12,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A unit that a length may end in, with its size in millimetres.
+struct SLengthUnit {
+    std::string_view suffix;
+    double mm;
+};
+
+// A number without a unit is in millimetres.
+constexpr SLengthUnit kLengthUnits[] = {{"", 1.0}, {"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+
+// The size in millimetres of the unit written `suffix`; 0 when there is no such unit.
+double GetUnitMillimetres(std::string_view suffix)
+{
+    for (const SLengthUnit& unit : kLengthUnits)
+        if (unit.suffix == suffix) return unit.mm;
+    return 0;
+}
+
+// Whether `text` is a length in face pixels: "px" directly after a digit, as in "3px".
+bool IsInPixels(const std::string& text)
+{
+    const std::size_t size = text.size();
+    return size > 2 && text.ends_with("px") && text[size - 3] >= '0' && text[size - 3] <= '9';
+}
+
+// Whether `option` is given as a length that only a face with a size in millimetres can take.
+bool NeedsMillimetres(const SArgs& args, const char* option)
+{
+    const std::string* v = args.Get(option);
+    return v != nullptr && !IsInPixels(*v);
+}
+
+}  // namespace
 
 bool ReadLength(const SArgs& args, const char* option, double perMm, int minimum, int maximum, int& pixels)
 {
     const std::string* v = args.Get(option);
     if (v == nullptr) return true;
+    // Face pixels need no ratio, so they are read the same way on every face.
+    if (IsInPixels(*v)) return ParseInt(v->substr(0, v->size() - 2), option, minimum, maximum, pixels);
     if (perMm <= 0) return ParseInt(*v, option, minimum, maximum, pixels);
     char* end = nullptr;
-    const double mm = std::strtod(v->c_str(), &end);
+    const double number = std::strtod(v->c_str(), &end);
+    const double unitMm = GetUnitMillimetres(end);
+    const double mm = number * unitMm;
     const double px = mm * perMm;
     // Half a pixel of tolerance is allowed at both ends before rounding, and the clamp keeps the
     // rounded value in range. With maximum 20, 20.5 pixels passes, rounds to 21 and is stored as
     // 20; with minimum 1, 0.5 rounds to 1.
-    if (end == v->c_str() || *end != '\0' || !std::isfinite(mm) || px < minimum - 0.5 || px > maximum + 0.5) {
+    if (end == v->c_str() || unitMm <= 0 || !std::isfinite(mm) || px < minimum - 0.5 || px > maximum + 0.5) {
         PrintError(std::string(option) + ": \"" + *v + "\" is no length in millimetres from " +
                    std::to_string(minimum / perMm) + " to " + std::to_string(maximum / perMm));
         return false;
@@ -37,8 +79,9 @@
 bool ApplyObjectLook(const SArgs& args, double faceMm, CDrawObject& object)
 {
     const bool width = args.Get("--line-width") != nullptr, radius = args.Get("--corner-radius") != nullptr;
-    if ((width || radius) && faceMm <= 0) {
-        PrintError("--line-width and --corner-radius are millimetres, and this face has no size in millimetres");
+    if (faceMm <= 0 && (NeedsMillimetres(args, "--line-width") || NeedsMillimetres(args, "--corner-radius"))) {
+        PrintError("--line-width and --corner-radius are millimetres, and this face has no size in millimetres; "
+                   "give whole face pixels, as in 3px");
         return false;
     }
     if ((width || args.Get("--dash") != nullptr) && !object.HasLineColour()) {
